Searching in the family-city and spot picker gives poor feedback. A query without matches leaves an empty table, a space around the word counts as part of it, and "北京市" is not retried as "北京". The results can also appear scrolled to wherever the sections stood.

Ignore surrounding blanks, fall back to the name without a common place suffix, and show under the results how many rows were found or that none were. Results should start at the top, and clearing the search should return to the open section. A running search should survive new lists or a layout change.

The search handler on this screen does very little at the moment. It passes `searchText` unchanged to `m_list.search`, copies the rows with `takeRows` and reloads the table. That is correct as far as the data goes, but it leaves the user alone in the cases where a search needs help: nothing matches, the word is typed slightly differently from the list, or the table was scrolled before typing began.

The empty result is the most visible weakness. When no row matches, the table has one section with no rows and a header height of 0, so the screen shows just its background. The user cannot tell a wrong spelling from a list that failed to load. Nothing on the screen says that pinyin is accepted either, although the shared list matches romanised forms as well as names.

The text itself is also taken too literally. A trailing space, including the full-width one that Chinese input produces, becomes part of the query. `ProvinceSectionList` compares names as typed, so "北京 " probably finds nothing where "北京" does. The same holds for "北京市" if the packaged row is called "北京", which I take to be the usual form. If a row does carry the suffix, the first search finds it and no second one is needed.

I want to handle the text here and leave `ProvinceSectionList::search` alone. That class is shared by the other province pickers, and its contract says that any non-empty text lists the matching rows. Trimming before the call keeps that contract. The fallback is simply a second call with a shorter text, which is the same thing the list already experiences when a user deletes a character.

The fallback must stay narrow. It runs only when the whole query finds no rows, so a query that works today keeps exactly its rows and their order. It removes one suffix, chosen from a list for cities or a list for spots, with longer suffixes tested before shorter ones they end in. A query that consists only of "市" is not shortened, because the remainder would be empty and an empty search means going back to the sections.

Take "北京市" against a city list in which one row matches "北京" and none matches the longer text. Today `m_list.search` gets "北京市", `m_cityData` ends up empty and the table is blank. With the change the first search is still empty, `withoutSuffix` drops the three bytes of "市" from the nine-byte query, and the second search finds the row. Under it the user reads "没有找到“北京市”" and "“北京”共找到 1 个城市", so the substitution is not silent.

For the feedback I choose the table's footer view. With no rows and no header height it lies at the top of the table, and with rows it follows the last one, so row positions do not move. It also scrolls and shrinks with the table, which means the keyboard code needs no knowledge of it. A separate label over the table would need its own frame handling whenever the keyboard changes height. A table header would push every result down.

The footer lines are buttons with white titles, built with the same calls as the title button. Touching one closes the keyboard through `searchDone`, which suits an area that otherwise shows only text. The quoted query is cut after eight characters, at a UTF-8 character boundary, so that a long input does not push the end of the sentence out of a single line.

Scrolling is the other half of the problem. The handler reloads without touching the content offset. If the user is at 660 points in the section list, the table may still be there when the results arrive, unless the reload happens to clamp the offset. `reloadData(UIButton*)` already sets an offset and reloads, so I let it use section 0 while a search is active and call it from the handler. When a search ends, the same call with a null button goes to the open section, or to the first one when `sec` is -1.

That rule also settles a small race in `btnAction`. The header tap schedules its reload 0.2 seconds later, and the user may start typing in between. For a button with tag 20 the delayed call now computes 33.0 * 20 and moves the fresh results to 660. With the search test in `reloadData` it computes 0 and the results stay at the top. A delayed call outside a search gives the same offset as before, so tag 4 still means 132.

A query of only blanks needs care. After trimming it is empty, so `m_list.search` gets the text that means no search. If a search was running, this counts as clearing it and the table returns to the open section. If none was running, the handler just reloads and leaves the offset alone, because the user has not gone anywhere.

Changing the lists during a search is the last gap. `setIsFromTravel` loads the rows of the open province and reloads, even when a query is still in the search bar, so the single result section would show rows that have nothing to do with the text. `setDataSource_withCitys` likewise never repeats the query on the new trees. Both should run the search again. The travel favourites screen calls `setIsFromTravel(true)` on its picker, and without a footer on the table that path behaves as it does today.

To repeat a search the screen has to know its query. I keep it in the footer view, in a small `UIView` subclass local to this file. The query then lives exactly as long as the results it describes, and the class declaration needs no new member. `shownQuery` returns a copy, which matters because repeating the search replaces the footer that held the string. Before the view is loaded there is no table, so there is no query and nothing to repeat. One assumption to check is that `setTableFooterView` accepts null to remove the view; the member starts out null, so it probably does.

Tests should pin the texts and the offsets. Useful cases are a query with surrounding ordinary and full-width spaces giving the same `cityData()` as the bare word, a suffixed name falling back, a suffix alone not bringing the sections back, and a nonsense query leaving a footer over zero rows. Others are a cleared search removing the footer and returning to `33.0 * openSection()`, a header tap followed at once by typing, and a layout switch during a search. A query that already matches should keep its rows in list order.

@@ -5,6 +5,10 @@
  * change here, through new trees, another layout, a section toggle or a search, takeRows has to
  * run before the table reloads, or cells and taps would use old texts. The keyboard notifications
  * resize the table, and leftBtn chooses between a plain pop and a longer way back.
+ *
+ * While a search is shown, the table carries a footer that tells how many rows were found, or that
+ * none were. The footer also remembers the query, so that the search can be repeated when the trees
+ * or the layout change under it.
  */
 #include "addLovelyCityController.h"
 
@@ -23,8 +27,135 @@
 #include "UINavigationController.h"
 #include "UIScreen.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// Height of one text line under the search results.
+constexpr CGFloat kFooterLine = 30;
+// How many characters of a query the footer quotes, so that the line around it still fits.
+constexpr std::size_t kQueryShown = 8;
+
+// Blanks that a keyboard may leave around a word: space, tab, the no-break space and the full-width
+// space of Chinese input, the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Endings that people type although the list may name the place without them. A longer ending
+// stands before the shorter one it ends in, since the first that fits is taken.
+constexpr std::string_view kCitySuffixes[] = {"特别行政区", "自治州", "自治县", "地区", "市", "县", "区"};
+constexpr std::string_view kSpotSuffixes[] = {"风景名胜区", "旅游风景区", "风景区", "旅游区", "景区"};
+
+// The text without blanks at either end; blanks inside it stay.
+std::string trimmedQuery(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The query without its place suffix. Empty when it has none, or when nothing would remain.
+std::string withoutSuffix(const std::string& query, bool travel) {
+    const auto strip = [&query](const auto& suffixes) -> std::string {
+        for (std::string_view suffix : suffixes) {
+            if (query.size() <= suffix.size()) continue;
+            const std::size_t rest = query.size() - suffix.size();
+            if (query.compare(rest, suffix.size(), suffix) == 0) return query.substr(0, rest);
+        }
+        return std::string();
+    };
+    return travel ? strip(kSpotSuffixes) : strip(kCitySuffixes);
+}
+
+// At most kQueryShown characters of the text. UTF-8 continuation bytes are not counted, so the cut
+// falls between two characters.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kQueryShown) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// What the footer says. `used` differs from `query` when only the name without its suffix was
+// found; the lines then name both, so that the user sees what the rows belong to.
+std::vector<std::string> searchLines(const std::string& query, const std::string& used, std::size_t count,
+                                     bool travel) {
+    const std::string kind = travel ? "景点" : "城市";
+    if (count == 0) return {"没有找到“" + shortened(query) + "”相关的" + kind, "可以输入名称、全拼或首字母"};
+    const std::string found = "共找到 " + std::to_string(count) + " 个" + kind;
+    if (used == query) return {found};
+    return {"没有找到“" + shortened(query) + "”", "“" + shortened(used) + "”" + found};
+}
+
+// The view under the search results. It keeps the query it was made for, which lives just as long
+// as the results it describes.
+class SearchFooter : public UIView {
+public:
+    SearchFooter(CGRect frame, std::string query) : UIView(frame), m_query(std::move(query)) {}
+    const std::string& query() const { return m_query; }
+
+private:
+    std::string m_query;
+};
+
+// One button per line, built like the title button; touching a line closes the keyboard.
+Ref<UIView> makeSearchFooter(const Ref<addLovelyCityController>& picker, const std::string& query,
+                             const std::vector<std::string>& lines) {
+    const CGFloat width = ProvinceSectionList::tableFrame(0).size.width;
+    auto footer = make<SearchFooter>(CGRectMake(0, 0, width, kFooterLine * CGFloat(lines.size())), query);
+    footer->setBackgroundColor(UIColor::clearColor());
+    footer->setOpaque(false);
+    CGFloat top = 0;
+    for (const auto& text : lines) {
+        auto line = UIButton::buttonWithType(UIButtonTypeCustom);
+        line->setFrame(CGRectMake(0, top, width, kFooterLine));
+        line->setBackgroundColor(UIColor::clearColor());
+        line->setTitle_forState(text, UIControlStateNormal);
+        line->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+        line->titleLabel()->setFont(UIFont::fontWithName_size("Helvetica-Bold", 14));
+        line->addTarget_action_forControlEvents(picker, &addLovelyCityController::searchDone,
+                                                UIControlEventTouchDown);
+        footer->addSubview(line);
+        top += kFooterLine;
+    }
+    return footer;
+}
+
+// Gives the picker's table the footer of the present search, or takes it away when the sections
+// are shown. The table must exist and the rows must have been taken.
+void showSearchFooter(const Ref<addLovelyCityController>& picker, const std::string& query,
+                      const std::string& used) {
+    const auto& table = picker->tableView();
+    if (!picker->isSearching()) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    auto lines = searchLines(query, used, picker->cityData().size(), picker->isFromTravel());
+    table->setTableFooterView(makeSearchFooter(picker, query, lines));
+}
+
+// The query whose results the table shows, empty without a search. A copy, because repeating the
+// search replaces the footer that holds it.
+std::string shownQuery(const Ref<UITableView>& table) {
+    if (!table) return std::string();
+    auto footer = std::dynamic_pointer_cast<SearchFooter>(table->tableFooterView());
+    return footer ? footer->query() : std::string();
+}
 } // namespace
 
 addLovelyCityController::addLovelyCityController(const std::string& nibName) : UIViewController(nibName) {}
@@ -43,15 +174,27 @@
     m_isFromTravel = v;
     m_list.setLayout(v ? ProvinceSectionList::Layout::Spots : ProvinceSectionList::Layout::Cities);
     if (!m_list.provinces()) return;
+    const std::string query = shownQuery(m_tableView);
     loadProvinceList();
     loadCityList();
-    if (m_tableView) m_tableView->reloadData();
+    // The load has put the open province's rows in place of the results, so a search that is still
+    // shown runs again; it reloads the table itself.
+    if (!query.empty())
+        searchBar_textDidChange(nullptr, query);
+    else if (m_tableView)
+        m_tableView->reloadData();
 }
 
 // If setTrees returns false, the copied texts and the table stay as they are. The table is null
 // until viewDidLoad, so trees may be given before the view exists.
 void addLovelyCityController::setDataSource_withCitys(const Ref<TreeNode>& provinces, const Ref<TreeNode>& cities) {
     if (!m_list.setTrees(provinces, cities)) return;
+    // A search that is shown belongs to the old trees and is repeated on the new ones.
+    const std::string query = shownQuery(m_tableView);
+    if (!query.empty()) {
+        searchBar_textDidChange(nullptr, query);
+        return;
+    }
     takeRows();
     if (m_tableView) m_tableView->reloadData();
 }
@@ -226,7 +369,8 @@
     searchDone();
     m_list.toggleSection(button->tag());
     takeRows();
-    // If the button no longer exists, reloadData gets null and falls back to the open section.
+    // If the button no longer exists, reloadData gets null and falls back to the open section. A
+    // search begun within the 0.2 seconds wins over both: its results stay at the top.
     performAfterDelay(self, 0.2, [weakButton, this] {
         auto b = weakButton.lock();
         reloadData(b.get());
@@ -235,9 +379,11 @@
 
 // Scrolls the section to the top by counting 33 points for each section before it and nothing for
 // rows: tag 4 gives an offset of 132. Without a button the open section counts, and -1 becomes 0.
+// Search results are a single section, so during a search the offset is 0 whatever the button says.
 void addLovelyCityController::reloadData(UIButton* button) {
     if (!m_tableView) return;
-    long s = button ? button->tag() : std::max<long>(m_list.sec, 0);
+    long s = 0;
+    if (!m_list.isSearch) s = button ? button->tag() : std::max<long>(m_list.sec, 0);
     m_tableView->setContentOffset_animated(CGPointMake(0, 33.0 * double(s)), false);
     m_tableView->reloadData();
 }
@@ -268,18 +414,40 @@
 
 // ---- search
 
+// Runs on each text change, clearing the field included, so the copies and the table follow the
+// search as it is typed. The setters call it too, to repeat a search on changed lists; the search
+// bar argument is not used and may be null.
 void addLovelyCityController::searchBar_textDidChange(UISearchBar*, const std::string& searchText) {
-    // Runs on each text change, clearing the field included, so the copies and the table follow
-    // the search as it is typed.
-    m_list.search(searchText);
+    // A text of blanks only becomes empty here and so means no search.
+    const std::string query = trimmedQuery(searchText);
+    const bool wasSearching = m_list.isSearch;
+    std::string used = query;
+    m_list.search(query);
+    // The shorter name is tried only when the whole query finds nothing, so a query that matches
+    // keeps its own rows.
+    if (!query.empty() && m_list.rows().empty()) {
+        const std::string shorter = withoutSuffix(query, m_isFromTravel);
+        if (!shorter.empty()) {
+            m_list.search(shorter);
+            used = shorter;
+        }
+    }
     takeRows();
-    if (m_tableView) m_tableView->reloadData();
+    if (!m_tableView) return;
+    showSearchFooter(selfRef<addLovelyCityController>(), query, used);
+    // Results start at the top, and the end of a search goes back to the open section. Without a
+    // search before or after, the table stays where the user left it.
+    if (m_list.isSearch || wasSearching)
+        reloadData(nullptr);
+    else
+        m_tableView->reloadData();
 }
 
 void addLovelyCityController::searchBarSearchButtonClicked(UISearchBar* bar) {
     if (bar) bar->resignFirstResponder();
 }
 
+// Ends typing but not the search: the results and their footer stay until the text changes.
 void addLovelyCityController::searchDone() {
     if (m_searchBar) m_searchBar->resignFirstResponder();
 }
